When a lone network is laid out straight from its arc code, an arc from a state back to itself is treated like any other arc, which is not how add_arc treats it. An epsilon arc of that kind goes into the index, is counted in arc_count and costs the network its deterministic and epsilon-free flags, while a loop on any other label leaves kNetNoSelfLoops set. The layout should give such arcs the same effect on the index, arc count and flags as add_arc gives them, while the count of arcs read still includes each one.

The walk in LayOutArcCode meets three kinds of destination number in its loop. A number equal to `made` makes a new state without arcs, a greater number is an error, and a smaller one refers to a state that exists already. An arc from a state to itself always falls in the last case, because its source state is made before its arcs are read. Nothing in that branch compares the destination with the state at the top of the `open` stack.

The cell model does make that comparison. The description of add_arc states that an epsilon arc back to its own state is dropped, with arc_count going back by one, and that any other arc back to its own state clears kNetNoSelfLoops. The layout is meant to leave the network as cells would leave it. ArcCodeLayout asks for net->arc_count as the cell model would have it, and it asks for the number of arcs read separately.

Take a start state, number 0, with an arc on a symbol `a` to a new state 1 and then an epsilon arc back to 0. Today the second arc goes through kind_for, which calls KeepFlags because epsilon carries kEpsilonLabel, and the network loses kNetFlag0001, kNetDeterministic and kNetEpsilonFree. The arc is then pushed, so state 0 is laid out with two arcs, and net->arc_count becomes 2.

The same arc also changes what the search believes about the state. State 0 is still on the walk, so position[0] is kNotLaidOut and the branch sets kReadsBoth. A state whose one arc is an epsilon loop is therefore recorded as able to read input on both sides, although that loop consumes nothing and leads nowhere else.

With the new behaviour, state 0 in this example is laid out with the `a` arc alone. net->arc_count is 1, `*arcs_read` is 2, and the loop clears none of the three flags. A state whose one arc is an epsilon loop is laid out with no arcs and no reading bits, so it is treated as the dead end it is.

The second example is a state 0 with one arc on `a` back to itself. Today it is laid out correctly as one arc, but a network whose file sets kNetNoSelfLoops keeps that flag despite the loop. Afterwards the index entry and the count of 1 are unchanged, and the flag is cleared. The state still counts as reading on both sides, because its position is unknown at that moment, just as it is for any other cycle.

The order of the checks matters. The description of add_arc has the drop come first and says that other epsilon arcs clear the flags, so a dropped arc must not reach kind_for at all. If I called kind_for first and dropped the arc afterwards, the index would be right but the network would still lose its deterministic flag. For a loop that stays, kind_for runs first, so that its check for a bad label id precedes the change to kNetNoSelfLoops.

The test for epsilon is `label == kEpsilon` and not the two epsilon bits of the label's kind. A tuple whose two members are both epsilon reads nothing on either side, but it is a different label, and kEpsilonLabel in the present table is likewise set for the id kEpsilon alone. Dropping such a tuple would go beyond what add_arc describes, so a loop on it stays in the index and clears kNetNoSelfLoops like any other kept loop.

I considered removing the loops after the walk, by going over the finished index. That would mean moving states that are already placed and correcting the positions recorded for them, and the flags would already have been cleared. Deciding while the arc is read needs one comparison, and only for arcs into states made earlier. Arcs that make a new state cannot be loops, so they pay nothing for it.

The handling of an earlier destination moves from the loop into a lambda, arc_to_made, beside the others. There a dropped arc can simply return, whereas in the loop it would need a flag to skip the shared push_arc and would leave `where` without a value. Each remaining path then pushes its own arc, with the position it knows. For destinations other than the state itself, the steps and their order are the ones in use now.

Leaving out the push must not disturb the handling of the last arc. The test of `header & 0x20` stays outside the lambda and still runs when the last arc of a state is a dropped loop, so the state is left at the right moment. Leaving a state also relies on the arc that made it being directly below its own arcs on the stack. That arc always makes a new state and is always pushed, so the arrangement holds.

The count of dropped arcs lives in Laid beside `arcs`, which keeps its meaning of arcs read. The lambda increments it through `laid` directly, because the case is rare and does not justify another working copy in a local. lay_out then sets net->arc_count to the difference, while `*arcs_read` takes laid.arcs as before. The reader probably compares the declared count with the arcs read, and that still has to be checked. If it uses net->arc_count instead, a network read into cells would run into the same mismatch.

Clearing kNetNoSelfLoops goes into LabelKinds, which already holds the network and changes its flags in KeepFlags and LoseDeterminism. The alternative is to touch net->flags from the walk, but the walk does not receive the network and would need another parameter for one rare store. The new member is noinline like its neighbours KeepFlags and KeepDeterministic, so the hot loop stays small.

A test should lay out the two examples and check arc_count, the arcs read, the arc count in the state's index word and the flags. It should also cover an epsilon loop as the last arc of a state below the start, to pin down that the walk still leaves that state, and an epsilon arc back to an earlier state that is not its own, which must stay in the index and clear the flags. Comparing the results with a network built through add_arc from the same arcs would tie them to the rule they are meant to follow.

@@ -158,6 +158,11 @@
     }
   }
 
+  // For an arc from a state back to itself that stays in the index (an
+  // epsilon arc does not, and leaves the flags alone): the network has a
+  // loop, as adding the arc to a cell would record.
+  [[gnu::noinline]] void KeepSelfLoop() { net_->flags &= ~kNetNoSelfLoops; }
+
   // A state with two arcs of one label makes the network nondeterministic,
   // as adding the arcs to a cell would. Checked once a state's arcs are all
   // read (the flag only ever goes off, so when does not matter): a label
@@ -193,7 +198,9 @@
 struct Laid {
   std::size_t units = 0;   // index units in use
   std::int32_t states = 0;
-  long arcs = 0;
+  long arcs = 0;     // arcs read
+  long dropped = 0;  // those of them kept out of the index: epsilon arcs
+                     // back to their own state
   std::vector<Cycle> cycles;
 };
 
@@ -225,8 +232,10 @@
 // arcs wait on a stack until then. Each destination's position is filled in
 // as soon as it is known: at once for a state laid out already, when it is
 // left for a state the arc made; a state still on the walk (a cycle) is
-// filled in at the end. `a`'s large arrays come in with room for one
-// state at least and grow as needed.
+// filled in at the end. An arc back to its own state has the effect that
+// adding it to a cell has (add_arc in fst/model/network.h): an epsilon arc
+// is read but kept out of the index. `a`'s large arrays come in with room
+// for one state at least and grow as needed.
 template <typename Bytes>
 int LayOutArcCode(Bytes& in, int c, const Alphabet* labels, std::int32_t declared_states,
                   bool start_final, LabelKinds& kinds, LayoutArrays& a, Laid* laid) {
@@ -289,6 +298,28 @@
       arcs = a.arcs = Regrow(arcs, arcs_cap);
     }
     arcs[arc_top++] = PendingArc{label, where, dest};
+  };
+  // An arc to a state made before the arc was read, which may be the very
+  // state the arc leaves.
+  auto arc_to_made = [&](LabelId label, std::int32_t dest) {
+    Open& top = open[depth - 1];
+    const bool loop = dest == top.state;
+    if (loop && label == kEpsilon) {
+      // It leads nowhere new: dropped before it touches a flag or counts
+      // as reading.
+      ++laid->dropped;
+      return;
+    }
+    const std::uint32_t kind = kind_for(label, &top.bits);
+    if (loop) kinds.KeepSelfLoop();
+    const std::uint32_t where = position[dest];
+    if (where == kNotLaidOut) {
+      // On the walk still (a cycle): it counts as reading.
+      top.bits |= kReadsBoth;
+    } else if (kind & kReadsBoth) {
+      top.bits |= kind & reads[dest];
+    }
+    push_arc(label, where, dest);
   };
   auto leave = [&]() {
     const Open o = open[--depth];
@@ -343,26 +374,17 @@
       continue;  // `c` is the header of the new state's first arc
     }
     const std::int32_t number = finish_arc_code_number(in, c, 6, kGetArc);
-    std::uint32_t where;
     if (number == made) {
       make_arc_code_state(&made, declared_states);
       kind_for(label, &open[depth - 1].bits);
       make_state(number);
-      where = place(number, (header & 0x10) ? kIndexFinal : 0, 0);
+      const std::uint32_t where = place(number, (header & 0x10) ? kIndexFinal : 0, 0);
+      push_arc(label, where, number);
     } else if (number > made) {
       no_arc_code_state(number);
     } else {
-      std::uint32_t& bits = open[depth - 1].bits;
-      const std::uint32_t kind = kind_for(label, &bits);
-      where = position[number];
-      if (where == kNotLaidOut) {
-        // On the walk still (a cycle): it counts as reading.
-        bits |= kReadsBoth;
-      } else if (kind & kReadsBoth) {
-        bits |= kind & reads[number];
-      }
-    }
-    push_arc(label, where, number);
+      arc_to_made(label, number);
+    }
     if (header & 0x20) {
       do {
         leave();
@@ -419,7 +441,8 @@
     set_index_word(a.units.items, c.at, a.position.items[static_cast<std::size_t>(c.dest)]);
   }
   net->state_count = laid.states;
-  net->arc_count = static_cast<std::int32_t>(laid.arcs);
+  // The arcs that cells would hold; a dropped arc still counts as read.
+  net->arc_count = static_cast<std::int32_t>(laid.arcs - laid.dropped);
   *arcs_read = laid.arcs;
   auto* x = new LookupIndex;
   x->start = declared_arcs <= 0 ? 0 : a.position.items[0];
